The name growth test holds numbered names to their bound only for the first number of a pass, because counting starts over for each name. Numbers should run on from name to name as in a real pass, including up to ten digits, so that a bound too small for later numbers fails.

NewName constructs a new TRenameStep from the settings on every call, and the loop calls it once per name. The step keeps the counter that Number uses in its own settings, so each name gets the start number. The loop's comparison of made.size() with *most therefore never sees a number that has grown, although the 11 bytes in the 255 + 11 bound are probably there for the widest 32-bit value with its sign. A bound that allowed only for the digits of the start number would pass the size check in the loop.

I construct the step once per case, next to the settings, and pass it to NewName by reference. This is how a pass uses TRenameStep: one object takes many entries, and RestartCounter exists because the count otherwise carries on. Setting a larger start number would be simpler, but it would also change the typed width and would still test only a first number. Running thousands of files to reach a wide number would be slow, so I add a case whose increment is 1000000000, set through UpDownIncrement by a small builder in the style of the others.

Take start 1 with that increment, placed after the original name, and the names "x" and 200 letters "a" followed by ".jpg". With a step per name, both get the number 1, so the second name grows from 204 to 205 bytes. With a shared step the second name should get 1000000001 and grow to 214 bytes, while the bound for it should be 215. That leaves one byte, which fits the sign of a negative number.

I limit the new case to two names because a third would take the number to 2000000001, and the count after that would exceed a signed 32-bit integer. I also leave out counting backwards, since how the step treats numbers below zero still has to be checked. The new case expects 255 + 11 at 255 bytes, because a larger increment cannot make a 32-bit number wider than 11 characters. The check that a new name is made stays, so a step that stopped producing names after its first file would fail too.

@@ -16,10 +16,15 @@
 namespace {
 
 // The new name the step makes, also one too long to be used; empty for none.
-std::string NewName(const TRenameSettings& settings, const std::string& name, const std::string& shortName) {
-  TRenameStep step(settings, TPassMode::Simulate);
+// Number counts on from one call to the next, as it does within a pass.
+std::string NewName(TRenameStep& step, const std::string& name, const std::string& shortName) {
   step.ProcessFile("/nonexistent/", FileEntry(name, shortName));
   return step.NewName();
+}
+
+TControlValues CountingBy(TControlValues c, int increment) {
+  c.UpDownIncrement = increment;
+  return c;
 }
 
 TControlValues Recursive(TControlValues c) {
@@ -81,6 +86,11 @@
        255 + 11,
        {as + ".jpg", "x"},
        {}},
+      {"numbers that grow to ten digits",  // the second name gets 1000000001
+       CountingBy(Based(Numbers("1"), "Original Name", TPlacement::ToEnd), 1000000000),
+       255 + 11,
+       {"x", as + ".jpg"},
+       {}},
       {"numbers with a base name of fields",
        WithFields(Based(Numbers("1"), "{taken} ", TPlacement::ToEnd)),
        std::nullopt,
@@ -94,9 +104,10 @@
     SCOPED_TRACE(c.What);
     const TRenameSettings settings = CaptureSettings(c.Controls);
     EXPECT_EQ(MostNewNameBytes(settings, 255), c.At255);
+    TRenameStep step(settings, TPassMode::Simulate);
     for (const std::string& name : c.Names) {
       SCOPED_TRACE(name);
-      const std::string made = NewName(settings, name, c.ShortName);
+      const std::string made = NewName(step, name, c.ShortName);
       EXPECT_FALSE(made.empty()) << "the case should make a new name";
       const std::optional<std::size_t> most = MostNewNameBytes(settings, name.size());
       ASSERT_TRUE(most.has_value());
